`ToHexRGB` should round each channel to the nearest of the 256 byte values, but for a few inputs above 0.5 it gives the next higher one. A channel of `0.50392156f` lies just below 128.5 of 255, yet it is written as "81" instead of "80". The float arithmetic lands on a half step that the channel itself does not reach.

Make the digits follow the channel's actual value, with exact halves still going up. Clamping and NaN handling must stay as they are. The build should also fail if the rounding becomes wrong again.

`ToHexRGB` first replaces NaN by 0 and clamps the channel to the range 0 to 1. It then computes `std::lround(clamped * 255.0f)` and writes the result as two digits. The clamping is sound, and `lround` does what it promises. The weak point is the multiplication, because it is done in float and its result is rounded before `lround` sees it. The channel is therefore rounded twice, first to a nearby float and then to an integer.

Two roundings in a row only matter near a half step, but there they can give the wrong byte. A float has 24 significant bits and 255 needs 8, so the exact product can need 32 bits. Between 128 and 256, neighbouring floats are 2^-16 apart, about 0.000015. An exact product that lies less than half that distance below 128.5 becomes 128.5 itself. `lround` then moves it up to 129, although the channel never reached the half.

The value `0.50392156f` shows this. The float nearest to that literal, multiplied by 255, is exactly 128.5 minus 2^-24, or about 128.49999994. The present float product is 128.5, `lround` returns 129, and the text is "81". The nearest byte is 128, so the text should be "80". The same happens at the top of the range: the last float below 254.5 / 255 has a product of about 254.49999243, which also becomes a half in float, and the channel is written as "FF" instead of "FE".

The error is one step of a byte and affects few inputs, so nobody would see it in a coloured log line, which is where `DebugExtensions` uses the text. I still want it fixed, because the function is meant to round to the nearest byte and currently does not always do so. The fix is also cheap, and it alters the result only for channels that are rounded wrongly today.

The remedy is to take the product in double. A double has 53 significant bits, so the 32 bits of the product fit and nothing is lost. For a channel strictly between 0 and 1, I can then add 0.5 and let the cast to `int` drop the fraction. Near a half step that sum is exact as well. For `0.50392156f` it is about 128.99999994, which truncates to 128. For a channel of exactly 0.5 the product is 127.5 and the sum is 128, so exact halves still go up.

The smallest fix would be to keep `lround` and only widen its argument. I prefer a small `ToByte` function next to `Channel`, since the two are inverses of each other, and I want `ToByte` to be usable in a constant expression. `lround` and `isnan` are not constexpr in C++20, which this file needs anyway for `starts_with`. Truncation after adding a half is safe here because the value is never negative at that point. With those two calls gone, the formatting code no longer needs `<cmath>`.

Another way would be to nudge the float product down a little before rounding. That would need a tolerance, and any tolerance risks breaking the exact halves, for example turning 0.5 into 127. Exact arithmetic needs no such constant, so I rule the tolerance out.

The limits need some care, because the clamp and the NaN test now become two comparisons. `!(channel > 0.0f)` is true for zero, for negative values, for negative infinity and for NaN, so all of them give 0 as they do today. Writing it as `channel <= 0.0f` would let NaN through to the cast, which is undefined for NaN, so the negated form deserves a comment. `channel >= 1.0f` returns 255 and also covers positive infinity. The cast therefore only ever sees channels strictly between 0 and 1.

The existing expectations are not affected. The test with channels 1, `0.5f` and 0 still gets "FF8000". The one with 2, -1 and `0.0019f` still gets "FF0000", because `0.0019f` times 255 is about 0.4845, well short of a half.

This bug can return easily, since somebody may simplify the double back to a float and every ordinary input would still look right. I therefore want the check to run in every build, as `static_assert`s in the same file. One goes through all 256 bytes and requires that `Channel` followed by `ToByte` gives the byte back, and for that `Channel` becomes constexpr too. That check alone would not have caught the present fault, because converted bytes lie far from the half steps.

The second check pins down the actual fault. For each of the 255 half steps it finds the last float below the step and requires the lower byte there, and it requires the higher byte for the very next float. The division result cast to float is either that last float or the one directly above it, so stepping down at most once is enough. The step uses `std::bit_cast`, because the bits of positive floats, read as integers, count upwards in the same order. With float arithmetic in `ToByte`, this check would fail at the step between 128 and 129, which is the example above. A runtime test could additionally pin the text "80" for `0.50392156f`, but the build already guards the rounding itself.

@@ -2,13 +2,14 @@
  * Converts between colour text and float channels. Parsing takes one of two paths by the first
  * character: a '#' leads to hexadecimal digits, anything else is looked up in the name table, and
  * both write the output only once the text has been accepted. Formatting goes the other way, from
- * floats to bytes to digit pairs.
+ * floats to bytes to digit pairs. The bytes are rounded from exact products, which the checks at the
+ * end of the file test at compile time.
  */
 #include "library/extensions/ColorExtensions.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -46,7 +47,20 @@
            });
 }
 
-float Channel(int value) {
+// The byte nearest to a channel, where exact halves go up: 0.5 is 127.5 of 255 and gives 128.
+constexpr int ToByte(float channel) {
+    // Written as a negation so that NaN, which fails every ordered comparison, gives 0 as well.
+    if (!(channel > 0.0f)) return 0;
+    if (channel >= 1.0f) return 255;
+    // A double holds the product exactly: 24 significant bits of the float and 8 of 255. A float
+    // product can be rounded up to a half that the channel does not reach. 0.50392156f lies just
+    // below 128.5 of 255, but in float the product is 128.5, which would give 129.
+    double scaled = static_cast<double>(channel) * 255.0;
+    // The cast drops the fraction, so adding a half first rounds to the nearest byte.
+    return static_cast<int>(scaled + 0.5);
+}
+
+constexpr float Channel(int value) {
     return static_cast<float>(value) / 255.0f;
 }
 }  // namespace
@@ -90,15 +104,39 @@
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
     for (float channel : {color.r, color.g, color.b}) {
-        // NaN is caught first because the comparisons in clamp would let it through, and lround
-        // has no specified result for it.
-        float clamped = std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
-        // A channel of 0.5 gives 127.5, which lround takes to 128, written as "80".
-        auto value = static_cast<int>(std::lround(clamped * 255.0f));
+        // ToByte stays within 0 to 255, so both digits are in range. A channel of 0.5 gives 128,
+        // written as "80".
+        int value = ToByte(channel);
         text.push_back(kDigits[static_cast<std::size_t>(value >> 4)]);
         text.push_back(kDigits[static_cast<std::size_t>(value & 0xF)]);
     }
     return text;
 }
 
+// Each byte must survive the way to a channel and back.
+static_assert([] {
+    for (int value = 0; value <= 255; ++value)
+        if (ToByte(Channel(value)) != value) return false;
+    return true;
+}());
+
+// The byte must change exactly at the half steps: the last float below value + 0.5 gives value, and
+// the float after it gives value + 1.
+static_assert([] {
+    // Moves a positive float to a neighbour: read as integers, the bits of such floats count up in
+    // the same order as the floats.
+    auto step = [](float channel, std::int32_t by) {
+        return std::bit_cast<float>(std::bit_cast<std::int32_t>(channel) + by);
+    };
+    for (int value = 0; value < 255; ++value) {
+        double half = value + 0.5;
+        // The cast gives the float nearest to the half step, which is either the last one below it
+        // or the one directly after that.
+        auto below = static_cast<float>(half / 255.0);
+        if (static_cast<double>(below) * 255.0 >= half) below = step(below, -1);
+        if (ToByte(below) != value || ToByte(step(below, 1)) != value + 1) return false;
+    }
+    return true;
+}());
+
 }  // namespace ColorExtensions
